The tests of the prescription's file reader and of the fitting setting file leave several damaged or borderline inputs unpinned. Nothing checks a measurement text cut inside its last line, a frequency given twice with agreeing or differing levels, thresholds of exactly 0 and 103, or a value whose digits are whole but whose line end is lost. Malformed numbers such as "1,5", "2.5.1" or an analysis level of 104 are also untested. Please cover these, with the refusals named and accepted values checked, because a misread threshold or gain goes into a client's fitting.

The two readers under test decide which numbers end up in a hearing aid fitting, so the inputs that matter most are those that look almost right. The refusal tables stop at values like "40abc" and "1e0", and the cut-file tables stop at values that visibly lost characters. What is missing is the neighbourhood of those cases: values just outside a limit, values exactly on it, and files cut one or two bytes earlier or later.

I see this as a gap in the checks rather than a fault in the readers. The documented contract of ReadEqAudiogram and ReadEqSettingFile already says what should happen in each situation, so every expectation can come from that contract. I therefore change only tests, and none of the existing expectations is loosened.

The most serious gap is a measurement text that ends inside its last line. An analysis file has named keys, so a lost value can be counted as missing and offered to the operator. A text file has only rows. If "8000\t60" loses one digit and its line end, the right ear still has six rows and the last one reads as 6, a perfectly valid level. The only thing that gives the damage away is the absent line end, and the contract says that such a file is refused as cut short.

I want that refusal pinned at three positions: the LF alone lost, the whole CR LF lost, and one digit lost with it. The same text is loaded whole first, where its right ear must give 5, 10, 20, 30, 40 and 60 with 50 interpolated at 6 kHz. That control matters, because otherwise a text refused for some unrelated reason would make the three cut cases pass by accident. I also check that the audiogram passed in keeps its old 77.

For this I write the text by hand instead of shortening a file saved by the program. The cut has to fall in the last level row, and a saved file could probably end in something else one day. With the text in the test, removing three characters from the end always leaves "8000\t6", and a reader of the test can see why.

The INI-style files need the matching cases, but with a different outcome. The analysis case at "5 B# OCTAVE" is cut to "=3", so it covers a value that lost a digit. A file ending in "=30", or in "=30" and a lone CR, holds every digit, yet nothing in the file proves that. The reader must treat it the same way: the right 8 kHz threshold becomes the default 5, the count stays 512 - 8 - 11 * 36 - 35, and the prompt names the key as cut. The count is the same because the cut falls on the same line.

The setting file gets the same pair. The present case cuts the last type to "Peak"; dropping the last byte or the last two bytes of the whole file leaves the text "Peaking" intact but without a complete line end. One value is then missing, the TYPE of BAND9, while the gains "-2.5" and "3" written earlier are still read. Those rows fit the existing table and its checks as they stand, so I extend the table rather than write another test.

Repeated rows in a text are the next case. HeldLevels says that a frequency counts as measured when its rows agree, and that rows agree by level before they agree by text. So 500 Hz given as "20.000000" and as "20" must give 20, while 1000 Hz given as 30 and 40 must stay 0 and be listed as missing. Taking the later row would be the tempting mistake, and it would prescribe from a level that the file itself contradicts.

I put a disagreement in the right ear as well, with 250 Hz at 10 and at 15. That ear must have exactly six rows, and here it has six while measuring only four frequencies, so the case also shows that the rows are counted separately from what they hold. For the notes I check that there are two and that each mentions its frequency, not their full sentence, since the wording of a disagreement is not something I can take from the header. The message for the left ear is exact, because it then lists three frequencies, "250, 1000 and 2000 Hz", where the nearby check lists two.

The ends of the range deserve a positive test. A threshold that is missing stays 0 in the array, and 0 is also a legal level code. A reader that confused the two would declare a measured ear incomplete. A left ear of 0, 103, 0, 103, 0, 103 and a right ear of zeros throughout must load with both ears complete and no row unused. The same left ear written as an analysis file must give the same thresholds, with 51.5 at 6 kHz.

Just past those ends, the refusal table for audiograms gains analysis levels of 104, -1 and 40.5, each named with its key and section. For the text format I add "inf" and "1,5". The comma is worth having because a lenient parse would stop there and return 1, a level the file never meant. These rows go through the existing loop, which compares the reason line and confirms that the audiogram is left alone.

The setting file's table gets the equivalent malformed numbers: a sample rate of "24,000", gains of "1,5", "2.5.1" and "- 3", an FC of "0x190" and a Q of "inf". ParseEqNumber documents that it takes one plain decimal number and nothing else, so none of these may load. I add a file whose first band is good and whose last band has a Q of "1.0x", since a reader that stored bands as it went would have overwritten the first FC with 900 before it met the fault.

Strictness also needs a counterweight, or a later tightening could start refusing what the program itself saves. The round-trip test already keeps ".2" and " -3.5 ". I add an FC of "3000." and a gain of "+2", both of which the documented grammar allows with its optional sign and its trailing decimal point, and both must come back exactly as typed.

I leave some tempting cases out. An empty sample rate and a marker standing on a cut last line both have a likely outcome, but the contract does not spell out their refusal text, and I would rather not freeze a guess. No production code, message or stored format changes, and the new tests need no further includes because they use the fixture, the helpers and the Qt types that the tests around them already use.

@@ -151,6 +151,49 @@
             "The bands keep the values they hold.");
 }
 
+// A frequency given more than once is measured only where its rows agree, as levels and not
+// as texts. Where they disagree neither row is taken, and the operator is told of it.
+TEST_F(EqFileTest, TextRowsGivenTwiceCountOnlyWhereTheyAgree) {
+  const QString p = WriteText("twice.txt",
+                              "Left Ear\r\n500\t20.000000\r\n500\t20\r\n1000\t30.000000\r\n1000\t40.000000\r\n"
+                              "4000\t50.000000\r\n8000\t60.000000\r\n"
+                              "Right Ear\r\n250\t10.000000\r\n250\t15.000000\r\n500\t21.000000\r\n"
+                              "1000\t22.000000\r\n4000\t24.000000\r\n8000\t28.000000\r\n");
+  const EqAudiogram a = Loaded(p);
+  EXPECT_EQ(a.left, (EqThresholds{0, 20, 0, 0, 50, 55, 60}));
+  EXPECT_EQ(a.right, (EqThresholds{0, 21, 22, 0, 24, 26, 28}));
+  EXPECT_EQ(a.leftMissing, (QList<int>{250, 1000, 2000}));
+  EXPECT_EQ(a.rightMissing, (QList<int>{250, 2000}));
+  ASSERT_EQ(a.unusedRows.size(), 2);
+  EXPECT_TRUE(a.unusedRows[0].contains(QStringLiteral("1000"))) << a.unusedRows[0].toStdString();
+  EXPECT_TRUE(a.unusedRows[1].contains(QStringLiteral("250"))) << a.unusedRows[1].toStdString();
+  EXPECT_EQ(EarNotHeldMessage(0, a.leftMissing),
+            "The file holds no levels for the left ear at 250, 1000 and 2000 Hz, so no prescription is made for it. "
+            "The bands keep the values they hold.");
+}
+
+// Both ends of the range are levels. A measured 0 is not the zero that stands for a
+// frequency the file lacks.
+TEST_F(EqFileTest, LevelsAtBothEndsOfTheRangeLoad) {
+  const EqThresholds ends = Audiogram(0, 103, 0, 103, 0, 103);
+  const EqAudiogram a = Loaded(WriteText("ends.txt",
+                                         "Left Ear\r\n250\t0.000000\r\n500\t103.000000\r\n1000\t0.000000\r\n"
+                                         "2000\t103.000000\r\n4000\t0.000000\r\n8000\t103.000000\r\n"
+                                         "Right Ear\r\n250\t0.000000\r\n500\t0.000000\r\n1000\t0.000000\r\n"
+                                         "2000\t0.000000\r\n4000\t0.000000\r\n8000\t0.000000\r\n"));
+  EXPECT_EQ(a.left, ends);
+  EXPECT_EQ(a.right, EqThresholds{});
+  EXPECT_TRUE(a.Complete(0));
+  EXPECT_TRUE(a.Complete(1));
+  EXPECT_TRUE(a.unusedRows.isEmpty());
+  const EqAudiogram b = Loaded(WriteText("ends.dgs",
+                                         "[Roduziza]\r\nZOLK=ANALYSIS\r\n[LEFT]\r\n1 C  OCTAVE=0\r\n"
+                                         "1 B# OCTAVE=103\r\n2 B# OCTAVE=0\r\n3 B# OCTAVE=103\r\n"
+                                         "4 B# OCTAVE=0\r\n5 B# OCTAVE=103\r\n"));
+  EXPECT_EQ(b.left, ends);
+  EXPECT_EQ(b.right, Audiogram(5, 5, 5, 5, 5, 5));
+}
+
 // Files that hold no audiogram are refused with the usual words alone; a level that is no
 // level is refused naming it on a second line.
 TEST_F(EqFileTest, FilesThatAreNotAudiogramsAreRefused) {
@@ -178,6 +221,16 @@
        "The value \"250\" of \"1 C  OCTAVE\" in section LEFT is not a whole number from 0 to 103."},
       {"text.dgs", "[Roduziza]\r\nZOLK=ANALYSIS\r\n[RIGHT]\r\n4 B# OCTAVE=40abc\r\n",
        "The value \"40abc\" of \"4 B# OCTAVE\" in section RIGHT"},
+      // Just outside the range on either side, and between two whole numbers.
+      {"over.dgs", "[Roduziza]\r\nZOLK=ANALYSIS\r\n[LEFT]\r\n2 B# OCTAVE=104\r\n",
+       "The value \"104\" of \"2 B# OCTAVE\" in section LEFT is not a whole number from 0 to 103."},
+      {"under.dgs", "[Roduziza]\r\nZOLK=ANALYSIS\r\n[RIGHT]\r\n5 B# OCTAVE=-1\r\n",
+       "The value \"-1\" of \"5 B# OCTAVE\" in section RIGHT"},
+      {"half.dgs", "[Roduziza]\r\nZOLK=ANALYSIS\r\n[LEFT]\r\n3 B# OCTAVE=40.5\r\n",
+       "The value \"40.5\" of \"3 B# OCTAVE\" in section LEFT"},
+      {"inf.txt", "Left Ear\r\n" + right + "250\tinf\r\n", "The level \"inf\" at 250 Hz of the right ear"},
+      // Read up to the comma, this would be a level of 1.
+      {"comma.txt", "Left Ear\r\n" + right + "250\t1,5\r\n", "The level \"1,5\" at 250 Hz of the right ear"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,6 +522,12 @@
   } audiograms[] = {
       {"right 8 kHz", CutAfter(analysis, "[RIGHT]", "5 B# OCTAVE=3"), 512 - 8 - 11 * 36 - 35, "RIGHT", "5 B# OCTAVE",
        Audiogram(5, 10, 20, 30, 40, 60), Audiogram(30, 30, 30, 30, 30, 5)},
+      // Every digit is there, but without the line end nothing in the file says so.
+      {"right 8 kHz without its line end", CutAfter(analysis, "[RIGHT]", "5 B# OCTAVE=30"), 512 - 8 - 11 * 36 - 35,
+       "RIGHT", "5 B# OCTAVE", Audiogram(5, 10, 20, 30, 40, 60), Audiogram(30, 30, 30, 30, 30, 5)},
+      {"right 8 kHz with only the CR of its line end", CutAfter(analysis, "[RIGHT]", "5 B# OCTAVE=30") + "\r",
+       512 - 8 - 11 * 36 - 35, "RIGHT", "5 B# OCTAVE", Audiogram(5, 10, 20, 30, 40, 60),
+       Audiogram(30, 30, 30, 30, 30, 5)},
       {"left 500 Hz", CutAfter(analysis, "[LEFT]", "1 B# OCTAVE=1"), 512 - 8 - 35, "LEFT", "1 B# OCTAVE",
        Audiogram(5, 5, 5, 5, 5, 5), Audiogram(5, 5, 5, 5, 5, 5)},
   };
@@ -492,6 +551,9 @@
   } settings[] = {
       {"a gain", CutAfter(setting, "[BAND7]", "GAIN=-2"), 2 + 4 * 2, "BAND7", "GAIN"},
       {"the last type", CutAfter(setting, "[BAND9]", "TYPE=Peak"), 1, "BAND9", "TYPE"},
+      // The type is whole, its line end is not.
+      {"the last line end", setting.chopped(2), 1, "BAND9", "TYPE"},
+      {"the last LF", setting.chopped(1), 1, "BAND9", "TYPE"},
   };
   for (const auto &c : settings) {
     SCOPED_TRACE(c.name);
@@ -502,6 +564,39 @@
     expectCut(m, c.missing, c.section, c.key);
     EXPECT_EQ(read.bands[6].gain, c.missing == 1 ? QStringLiteral("-2.5") : QStringLiteral("0"));
     EXPECT_EQ(read.bands[8].gain, c.missing == 1 ? QStringLiteral("3") : QStringLiteral("0"));
+  }
+}
+
+// A measurement text has no keys to count as missing. Cut inside its last line it may still
+// have all six right-ear rows, and a threshold of 60 cut to 6 would pass for a level: the file
+// is refused, also where only its last line end is lost or cut in half.
+TEST_F(EqFileTest, ATextFileCutInsideItsLastLineIsRefused) {
+  const QString whole = QStringLiteral(
+      "Left Ear\r\n250\t30\r\n500\t30\r\n1000\t30\r\n2000\t30\r\n4000\t30\r\n8000\t30\r\n"
+      "Right Ear\r\n250\t5\r\n500\t10\r\n1000\t20\r\n2000\t30\r\n4000\t40\r\n8000\t60\r\n");
+  // Uncut it loads, so that the cut alone is what refuses the others.
+  EXPECT_EQ(Loaded(WriteText("whole.txt", whole)).right, Audiogram(5, 10, 20, 30, 40, 60));
+  const struct {
+    const char *name;
+    int lost;  // characters missing at the end
+  } cases[] = {
+      {"the LF", 1},
+      {"the line end", 2},
+      {"the line end and a digit", 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString p = WriteText("cut.txt", whole.chopped(c.lost));
+    EqAudiogram a;
+    a.left[0] = 77;
+    a.right[6] = 77;
+    const QStringList lines = Lines(ReadEqAudiogram(p, &a));
+    EXPECT_EQ(lines[0], kNotSupportedMessage);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("it was cut short"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QDir::toNativeSeparators(p))) << lines[1].toStdString();
+    EXPECT_EQ(a.left[0], 77);
+    EXPECT_EQ(a.right[6], 77);
   }
 }
 
@@ -529,6 +624,20 @@
       {"gainempty.ini", "[Ruvidoz]\r\nWV Wizard=YES\r\n[BAND9]\r\nGAIN=\r\n", "The value \"\" of \"GAIN\" in section BAND9"},
       {"fcnan.ini", "[Ruvidoz]\r\nWV Wizard=YES\r\n[BAND2]\r\nFC=nan\r\n", "The value \"nan\" of \"FC\" in section BAND2"},
       {"qexp.ini", "[Ruvidoz]\r\nWV Wizard=YES\r\n[BAND3]\r\nQ=1e0\r\n", "The value \"1e0\" of \"Q\" in section BAND3"},
+      {"qinf.ini", "[Ruvidoz]\r\nWV Wizard=YES\r\n[BAND1]\r\nQ=inf\r\n", "The value \"inf\" of \"Q\" in section BAND1"},
+      {"fchex.ini", "[Ruvidoz]\r\nWV Wizard=YES\r\n[BAND8]\r\nFC=0x190\r\n",
+       "The value \"0x190\" of \"FC\" in section BAND8"},
+      // Commas, a second point and a blank after the sign: each starts like a number or holds one.
+      {"fscomma.ini", "[Ruvidoz]\r\nWV Wizard=YES\r\n[WV Wizard]\r\nFS=24,000\r\n", "The value \"24,000\" of \"FS\""},
+      {"gaincomma.ini", "[Ruvidoz]\r\nWV Wizard=YES\r\n[BAND4]\r\nGAIN=1,5\r\n",
+       "The value \"1,5\" of \"GAIN\" in section BAND4 is not a number."},
+      {"gainpoints.ini", "[Ruvidoz]\r\nWV Wizard=YES\r\n[BAND6]\r\nGAIN=2.5.1\r\n",
+       "The value \"2.5.1\" of \"GAIN\" in section BAND6 is not a number."},
+      {"gainsign.ini", "[Ruvidoz]\r\nWV Wizard=YES\r\n[BAND7]\r\nGAIN=- 3\r\n",
+       "The value \"- 3\" of \"GAIN\" in section BAND7 is not a number."},
+      // A good first band is not taken when the last one is bad.
+      {"late.ini", "[Ruvidoz]\r\nWV Wizard=YES\r\n[BAND1]\r\nFC=900\r\n[BAND9]\r\nQ=1.0x\r\n",
+       "The value \"1.0x\" of \"Q\" in section BAND9 is not a number."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,6 +666,8 @@
   s.bands[5].q = QStringLiteral(".2");
   s.bands[6].gain = QStringLiteral(" -3.5 ");
   s.bands[7].gain = QStringLiteral("-0.0");    // as the prescription writes a tiny cut
+  s.bands[3].fc = QStringLiteral("3000.");     // a point without digits after it
+  s.bands[8].gain = QStringLiteral("+2");      // a sign that changes nothing
   ASSERT_TRUE(WriteEqSettingFile(Path("any.ini"), s));
   EqSettings back;
   ASSERT_TRUE(ReadEqSettingFile(Path("any.ini"), &back));
